Distances and directions break down once a coordinate or offset passes about 1.8e19. Its square no longer fits in single precision, so the planar and spatial radii become infinite and the direction of the point is lost, although the input is an ordinary finite float. Please support such far points. `updateRadii`, `planarAngle`, `rotateVertex` and `rotateBatch` should work with the true length wherever that length fits in a float, and the direction should stay correct for any finite offset. Results for points whose squares fit today must stay exactly the same, as must those for infinite and NaN input.

Both radii and the ratio `q` depend on the same calculation: two floats are squared, the squares are added in single precision, and `floatRoot` takes the root. `floatRoot` does widen its argument to double, but by then the sum has already been rounded to a float. The largest float is about 3.4e38 and its root is about 1.8e19, so any side longer than that squares to infinity. Widening infinity afterwards recovers nothing, which means the range is lost in the sum and not in the root.

Take `absX` = 3e20, `absY` = 4e20 and `absZ` = 0. At present both squares overflow, so `planarRadius` is infinity, and `spatialRadius` is infinity as well because it squares the first radius again. The same two numbers as `adx` and `ady` make `offsetToOrigin` divide 3e20 by infinity, so `q` is 0 where it should be 0.6. That 0 is harder to notice than the infinite radius, because it looks like a legitimate ratio and probably turns into a plausible but wrong angle in `planarAngle`.

The simplest cure would be to compute every sum in double. I reject that because it rounds differently: for everyday points the last bit of a radius could move, and the unit tests compare some angles with `EXPECT_EQ`. The single-precision sum therefore has to remain the rule, and double should take over only when that sum has overflowed. Scaling both sides down before squaring is the other usual remedy, but it needs a choice of scale and extra operations. Double already holds the square of any finite float with a great deal of room, so a plain sum of squares is enough there.

The test for overflow is `sum > largestSum`, where `largestSum` is the largest finite float. This comparison is true only for infinity. It is false for NaN, so a NaN sum still goes through `floatRoot` as it does now. If a side is itself infinite, the double calculation also yields infinity: the radius stays infinite, infinity over infinity is still NaN, and a finite side over an infinite length is still 0. Coincident points have a sum of 0 and still give 0 / 0, so the comment above `q` remains true.

The ratio needs a helper of its own instead of a division by the new length. With both sides at 3e38 the true length is about 4.2e38, which no float can hold, so the narrowed length is infinity and dividing by it would give 0 again. `planeRatio` divides in double first and narrows the quotient, which is about 0.7071. `planeLength` has no such way out: for that pair the radius still becomes infinity, and that is the honest answer for a length beyond the float range. The ratio also cannot rise above 1, since the square of a float is exact in double and the root is therefore never smaller than the side.

With the helpers in place, the first example gives a `planarRadius` and a `spatialRadius` of about 5e20, and `q` is about 0.6. For sides of 3, 4 and 12 the sums are 25 and 169, far below the limit, so the radii are 5 and 13 by the same operations as before. `updateRadiiOf` and `offsetToOrigin` are the only places where I need to use the helpers, and the only new include is `<limits>`.

The cost is one comparison per root, which ordinary points always decide the same way. `scene_draw.cpp` draws through `rotateBatch`, where speed probably matters most, but a predictable branch beside a square root and a division should hardly count. The double calculation runs only after an overflow.

Tests should set `absX`, `absY` and `absZ` to 3e20, 4e20 and 0, call `updateRadii`, and expect both radii near 5e20. `planarAngle` from the origin (0, 0) to (3e20, 4e20) should agree closely with the angle to (3, 4). The same comparison with both coordinates at 3e38 would pin down that the division happens before narrowing. The existing checks for exact angles, NaN and infinity should pass as they stand.

@@ -1,6 +1,7 @@
 #include "scene/rotation.h"
 
 #include <cmath>
+#include <limits>
 
 RotationScratch rotationScratch = {};
 
@@ -13,13 +14,43 @@
 // Square root of a single-precision sum, taken in double and converted back at once.
 static inline float floatRoot(float sum) { return static_cast<float>(std::sqrt(static_cast<double>(sum))); }
 
+// The largest finite sum of squares in single precision: a side beyond about 1.8e19 exceeds it.
+static const float largestSum = std::numeric_limits<float>::max();
+
+// Length of the sides a and b wholly in double, which holds the square of any finite float.
+static inline double wideLength(float a, float b) {
+    const double wideA = static_cast<double>(a);
+    const double wideB = static_cast<double>(b);
+    return std::sqrt(wideA * wideA + wideB * wideB);
+}
+
+// Length of the sides a and b. The sum is a single-precision one; only when it overflows is the
+// length taken in double instead. A NaN sum fails the test and stays NaN.
+static inline float planeLength(float a, float b) {
+    const float sum = a * a + b * b;
+    if (sum > largestSum) {
+        return static_cast<float>(wideLength(a, b));
+    }
+    return floatRoot(sum);
+}
+
+// Ratio of a to the length of a and b, under the same rule. After an overflow the division comes
+// before the conversion to single, since the length itself may be too large for a float.
+static inline float planeRatio(float a, float b) {
+    const float sum = a * a + b * b;
+    if (sum > largestSum) {
+        return static_cast<float>(static_cast<double>(a) / wideLength(a, b));
+    }
+    return a / floatRoot(sum);
+}
+
 // Radians to degrees with pi as 3.141592653: multiply by 180 first, then divide.
 static inline double toDegrees(double radians) { return radians * 180.0 / 3.141592653; }
 
 // updateRadii on the given record.
 static inline void updateRadiiOf(RotationScratch& s) {
-    s.planarRadius = floatRoot(s.absX * s.absX + s.absY * s.absY);
-    s.spatialRadius = floatRoot(s.planarRadius * s.planarRadius + s.absZ * s.absZ);
+    s.planarRadius = planeLength(s.absX, s.absY);
+    s.spatialRadius = planeLength(s.planarRadius, s.absZ);
 }
 
 void updateRadii() { updateRadiiOf(rotationScratch); }
@@ -41,7 +72,7 @@
     o.adx = std::fabs(o.dx);
     o.ady = std::fabs(o.dy);
     // Coincident points give 0 / 0 here, which directionOf never reads.
-    o.q = static_cast<double>(o.adx / floatRoot(o.adx * o.adx + o.ady * o.ady));
+    o.q = static_cast<double>(planeRatio(o.adx, o.ady));
     return o;
 }
 
